The WAV/AIFF transport can seek to a time given in fractions of a second, which is how playback returns to the exact place where the music stood. These tests do not exercise that: a seek that fell back to the whole second, or landed a frame off, would go unnoticed. Please cover such seeks for WAV and AIFF files of several rates, channel counts and bit depths, for a float file, a track in a directory and a source opened by URI. Check the reported position and the samples delivered afterwards, including where the track ends inside the block.

The transport has two ways to name an absolute place: `SeekTo`, which takes an `int` of seconds, and `SeekToTime`, which takes a `double` and is meant to reach a single frame. The base class describes the second as the way to find again where the music stood, and says that a source which cannot do so goes to the whole second. `clReadWAV` overrides it, so it claims the finer precision. That claim is what I want these tests to hold it to.

The existing seek loop checks the first sample after each seek against `v[Case.uFrame]`, then the test turns to the arithmetic in `seek_target`. None of the places I am touching calls `SeekToTime`. The float, directory and URI tests each read from the start of a track and stop there. A wrong result from a fractional seek would therefore pass through all of these places unseen.

The plainest failure is a lost fraction. Take frame 20000 of the 8000 Hz mono file, which is 2.5 seconds in. If the time were cut to whole seconds, the reader would stand at frame 16000 and report 2.0. Today no check in these places would notice. With the new check, `GetPosition()` must equal 20000 / 8000, and the next 106 samples must be those from index 20000 on, so both expectations would fail.

I put the check in one helper, `CheckSeekToTime`, because the same three questions apply to each format: where does the reader say it stands, how many samples does it deliver, and are they the right ones? It takes the reader, the target frame and the known samples. The rate, channel count and block size come from the reader, so each caller names just a frame. It is a template so that the float test can pass its `std::vector<float>` and compare floats as floats.

The time passed needs some care. `seek_target::FrameAt` multiplies the time by the rate and truncates. If I passed `uFrame / dRate` exactly, the rounded quotient times the rate could fall just below the whole number, and truncation would give the frame before. The test would then fail or pass depending on the frame picked. Aiming a quarter of a frame past the target avoids this: for frame 20000 the product is about 20000.25, which truncates to 20000.

A quarter is also better than a half here. At half a frame, a tiny rounding error would decide between two neighbours if the conversion ever rounded to nearest. At a quarter, truncating and rounding to nearest agree, so the file-based checks pin the frame and not the rounding rule. The rule itself is pinned separately, by calling `seek_target::FrameAt` directly, where it can be stated without opening a file.

The helper compares the whole block and not just one sample. In a multichannel file, a seek that landed on the right frame but then lost the channel order would show up further along. It also fills its buffer with -1 beforehand and requires zeros after the last sample delivered. This matters for targets near the end of a track, where the read comes short and leftovers in the buffer would otherwise be heard as noise.

In the `Seeks` test I add frames that jump in both directions: 1, 20000, 56501, 7999, 95999 and 0. Frame 7999 is the last one before a whole second, and 95999 is the last frame of the 96000-frame file, where one sample followed by 105 zeros must come back. Going to 0 afterwards shows that the reader gets away from the end. I also check that a time of exactly 2.0 reports 2.0 seconds, so whole seconds given as a `double` work too.

Relative seeks have to start from where a fractional seek left the reader. After the check at frame 20000 the reader has delivered one block of 106 frames and stands at 20106. `SeekForward(1)` must then give 28106, and `SeekBackward(2)` must give 12106. I read once more at that point and compare the first sample, since a correct position with the wrong samples under it is just the kind of mistake worth catching.

One file at 8000 Hz says little about frame sizes, so a new test goes through five formats: 16, 24 and 32 bits, one, two and six channels, WAV and AIFF, from 44100 to 192000 Hz. Each file has 3000 frames. From frame 1499 a 44100 Hz file still has a full block of 588 frames, while at 192000 Hz a block is 2560 frames and only 1501 remain. The same four targets therefore cover full and short reads. I leave 8-bit files out, because the reader refuses them.

In the directory test, the second track holds 100 samples and has just been read to its end. Seeking to frame 20 must bring back the last 60 samples of `vB`. After `Next()` reports that there is no further track, I set track 1 again and seek to frame 600, which must give the last 176 samples of `vA`. This shows that the seek uses the format of the current track, because the two tracks differ in bit depth and container.

A source opened by URI takes another route into the reader, so it deserves its own check. The file there has 700 stereo frames at 48000 Hz, and a block is 1280 samples. Today that part ends by comparing `vBuf[5]` after the restart. Seeking to frame 375 must deliver 650 samples followed by silence, and seeking back to frame 10 must deliver a full block again. In the float test, frame 40 of 100 must deliver the last 120 values unchanged.

I considered adding a `SeekToTime` column to the existing seek table, but its member pointer type takes an `int`, and that test covers only one format anyway. I also leave out reader seeks to negative times or times past the end. How the reader limits those probably follows the `seek_target` functions, but that still has to be checked, so I state the negative case only for `FrameAt`, whose code returns 0 for it. A fraction below a frame and a product above 32 bits are pinned there as well.

The helper uses `std::min` and `std::all_of`, so `<algorithm>` belongs among the includes directly instead of arriving through another header. Every existing expectation stays as it is, and the transport itself does not change. When a check fails, the trace names the frame, and in the format test also the file, so the failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 // sizes, reads to the end of a track, seeks, streams and tags.
 #include "transports/ReadWAV.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +52,26 @@
     return sizeCount;
 }
 
+// Seeks to a time within frame uFrame and reads one block: it must hold the samples of vAll from
+// that frame on, and silence after them where the track ends inside the block.
+template <typename T>
+void CheckSeekToTime(clReadWAV &Wav, uint64_t uFrame, const std::vector<T> &vAll)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << uFrame);
+    const double dRate = Wav.GetSampleRate();
+    const size_t sizeFrom = uFrame * Wav.GetChannels();
+    const size_t sizeBlock = Wav.GetBlockSize() / Wav.GetSampleSize();
+    const size_t sizeWant = std::min(sizeBlock, vAll.size() - sizeFrom);
+    // A quarter of a frame past the target: the rounding of the division cannot move the time into
+    // the frame before.
+    Wav.SeekToTime((uFrame + 0.25) / dRate);
+    EXPECT_DOUBLE_EQ(Wav.GetPosition(), uFrame / dRate);
+    std::vector<T> vBuf(sizeBlock, T(-1));
+    ASSERT_EQ(Wav.Read(vBuf.data(), 1), sizeWant);
+    EXPECT_TRUE(std::equal(vBuf.begin(), vBuf.begin() + sizeWant, vAll.begin() + sizeFrom));
+    EXPECT_TRUE(std::all_of(vBuf.begin() + sizeWant, vBuf.end(), [](T x) { return x == T(0); }));
+}
+
 }  // namespace
 
 TEST(ReadWAV, BlockSizes)
@@ -153,7 +174,12 @@
     EXPECT_EQ(Wav.GetSampleBits(), 24u);
     ASSERT_EQ(Wav.Read(vBuf.data(), 1), 100u);
     EXPECT_TRUE(std::equal(vBuf.begin(), vBuf.begin() + 100, vB.begin()));
+    // Back from the end of the 24-bit track: its last 30 frames.
+    CheckSeekToTime(Wav, 20, vB);
     EXPECT_FALSE(Wav.Next());
+    // The seek goes by the format of the track that is current now, the 16-bit one.
+    ASSERT_TRUE(Wav.SetTrack(1));
+    CheckSeekToTime(Wav, 600, vA);
 }
 
 TEST(ReadWAV, Seeks)
@@ -189,12 +215,62 @@
         ASSERT_GE(Wav.Read(vBuf.data(), 1), 1u);
         EXPECT_EQ(vBuf[0], v[Case.uFrame]) << Case.iSeconds;
     }
+    // Times between whole seconds, forward and back: 7999 is the last frame before a whole second,
+    // 95999 the last of the track.
+    const uint64_t aFrames[] = {1, 20000, 56501, 7999, 95999, 0};
+    for (uint64_t uFrame : aFrames)
+        CheckSeekToTime(Wav, uFrame, v);
+    Wav.SeekToTime(2.0);
+    EXPECT_DOUBLE_EQ(Wav.GetPosition(), 2.0);
+    // Relative seeks go on from such a place: the check leaves the reader one block past frame
+    // 20000, at 20106.
+    CheckSeekToTime(Wav, 20000, v);
+    Wav.SeekForward(1);
+    EXPECT_DOUBLE_EQ(Wav.GetPosition(), 28106 / 8000.0);
+    Wav.SeekBackward(2);
+    EXPECT_DOUBLE_EQ(Wav.GetPosition(), 12106 / 8000.0);
+    ASSERT_EQ(Wav.Read(vBuf.data(), 1), 106u);
+    EXPECT_EQ(vBuf[0], v[12106]);
     // Distances in 64 bits: hours at a high rate do not wrap.
     EXPECT_EQ(seek_target::Distance(-30000, 192000), 5760000000ull);
     // A target inside the length passes unchanged, even above 32 bits.
     EXPECT_EQ(seek_target::To(5760000000ull, 6000000000ull), 5760000000ull);
     // With a length of 0 the target is not limited: 7 + 3 stays 10.
     EXPECT_EQ(seek_target::Forward(7, 3, 0), 10u);
+}
+
+TEST(ReadWAV, SeeksToAFrameAcrossFormats)
+{
+    const struct
+    {
+        const char *cpName;
+        int iRate, iChannels, iBits;
+    } aCases[] = {{"a.wav", 44100, 2, 16},
+                  {"b.aiff", 44100, 1, 16},
+                  {"c.wav", 96000, 6, 24},
+                  {"d.aiff", 192000, 2, 24},
+                  {"e.wav", 48000, 2, 32}};
+    // From frame 1499 of 3000 a block is full at 44100 Hz (588 frames) and cut short by the end of
+    // the track at 192000 Hz (2560 frames).
+    const uint64_t aFrames[] = {1499, 1, 2999, 0};
+    vlt_test::clTempDir Dir;
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(Case.cpName);
+        const std::string strPath = Dir.File(Case.cpName);
+        const std::vector<int32_t> v = MakeWave(strPath, Case.iRate, Case.iChannels, 3000, Case.iBits);
+        clReadWAV Wav;
+        ASSERT_TRUE(Wav.Open(strPath.c_str()));
+        ASSERT_TRUE(Wav.SetTrack(1));
+        for (uint64_t uFrame : aFrames)
+            CheckSeekToTime(Wav, uFrame, v);
+    }
+    // A time within a frame names that frame, and one below zero the first.
+    EXPECT_EQ(seek_target::FrameAt(2.5, 8000), 20000u);
+    EXPECT_EQ(seek_target::FrameAt(0.99996875, 8000), 7999u);
+    EXPECT_EQ(seek_target::FrameAt(-2.5, 8000), 0u);
+    // The product is not limited to 32 bits.
+    EXPECT_EQ(seek_target::FrameAt(30000.5, 192000), 5760096000ull);
 }
 
 TEST(ReadWAV, OpenURIReadsAtOnce)
@@ -217,6 +293,10 @@
     // samples.
     ASSERT_EQ(Wav.Read(vBuf.data(), 1), 1280u);
     EXPECT_EQ(vBuf[5], v[5]);
+    // A source opened by URI seeks to a frame too: 325 frames are left from 375 on, and a full
+    // block again from 10 on.
+    CheckSeekToTime(Wav, 375, v);
+    CheckSeekToTime(Wav, 10, v);
 
     vlt_test::clLogCapture Log;
     vlt_test::WriteBytes(Dir.File("bad.wav"), std::vector<uint8_t>(40, 0));
@@ -254,6 +334,8 @@
     std::vector<float> vOut(588 * 2);
     ASSERT_EQ(Wav.Read(vOut.data(), 1), 200u);
     EXPECT_EQ(std::memcmp(vOut.data(), vFloat.data(), vRaw.size()), 0);
+    // The last 60 of the 100 frames, still as floats.
+    CheckSeekToTime(Wav, 40, vFloat);
 
     ASSERT_TRUE(Wav.Open(Dir.File("t.aiff").c_str()));
     // The reader was on a float file just before, so this also checks that Open() resets the flag.
